The JPEG header tests compare only the bits per pixel, so a reader that mixes up bits per sample and component count still passes. The tests should check both values on their own, for hand-made frames and for files PIL writes, because the component count tells grey, colour and CMYK apart.

For a file PIL writes, the test checks the width, the height and `Depth()`. `JpegHeader::Depth()` is `precision * components`, and a product says nothing about its two factors. `precision` and `components` are public fields, documented as bits per sample and as 1 grey, 3 colour, 4 CMYK. The header is meant for declaring the file as a PDF image, so the writer probably picks the colour space from `components`. A wrong count there would matter even when the product is right.

Take the "RGB" file. A correct reader gives `precision` 8 and `components` 3, so `Depth()` is 24. A reader that stores the two the wrong way round gives 3 and 8, and the present check still sees 24 and passes. The "L" file behaves the same way, with 8 and 1 against 1 and 8, and both give 8. With the fields compared directly, the swapped reader fails on "RGB" at once, because `precision` is 3 where 8 is expected.

I keep the `Depth()` comparison, since it pins the multiplication itself, and put the component count beside it in the PIL table. Precision needs no column there, because the expected depths 24, 8 and 32 divided by 3, 1 and 4 components are all 8. Those files therefore never vary the precision, and a reader that always reported 8 would still pass. Hand-made frames close that gap, so a small separate test builds them with `frame`. I prefer this to widening the larger table of marker sequences, whose refused cases would have no use for the extra values.

The hand-made frames use marker 0xC1, extended sequential, which the reader is documented to accept. They cover 8-bit samples with 1, 3 and 4 components and 12-bit samples with 3. The pair 12 and 3 must come back as exactly those values, not merely as 36. Each case traces its two inputs, so a failure names the frame. The reader itself needs no change.

@@ -90,14 +90,29 @@
     }
 }
 
+// Depth() is a product, which hides two fields read the wrong way round.
+TEST(PdfJpegHeader, PrecisionAndComponentsAreReadApart)
+{
+    const struct {
+        int precision, components;
+    } cases[] = {{8, 1}, {8, 3}, {8, 4}, {12, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.precision << " bits, " << c.components << " components");
+        const std::optional<pdf::JpegHeader> header = read(kStart + frame(0xC1, c.precision, 8, 8, c.components));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->precision, c.precision);
+        EXPECT_EQ(header->components, c.components);
+    }
+}
+
 using PdfJpegFiles = PdfTest;
 
 TEST_F(PdfJpegFiles, FilesPilWritesGiveTheirSizeAndDepth)
 {
     const struct {
         const char *mode;
-        int depth;
-    } cases[] = {{"RGB", 24}, {"L", 8}, {"CMYK", 32}};
+        int depth, components;
+    } cases[] = {{"RGB", 24, 3}, {"L", 8, 1}, {"CMYK", 32, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         const QString file = jpeg(QStringLiteral("%1.jpg").arg(c.mode), QString::fromLatin1(c.mode), 40, 24);
@@ -105,6 +120,8 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->width, 40);
         EXPECT_EQ(header->height, 24);
+        EXPECT_EQ(header->precision, 8);
+        EXPECT_EQ(header->components, c.components);
         EXPECT_EQ(header->Depth(), c.depth);
     }
     EXPECT_FALSE(pdf::ReadJpegFile(path(QStringLiteral("missing.jpg")).toStdString()).has_value());
